Give the controls of the stand-in main window panels object names. Today tests can reach a combo box, spinner, string row or capo image of `FakePanels` only through its member pointers, because each control's `objectName()` is empty. The program's convention is that tests find a window's controls by `objectName()`, and a check that walks the widget tree cannot say which control it is looking at. Each control should carry the name of its member. Array elements should carry their index in the form the call log uses, for example `udCGW(1)`. What the call log records must stay the same.

The `FakePanels` constructor creates real Qt controls and stores them in public members, but it leaves their object names unset. The `combo` lambda shows this best: it receives the name, for example "Combo2", uses it for the "Combo2_Click" log entry, and never passes it to the `QComboBox`. The four command buttons at the end of the constructor are likewise created and left unnamed. A test that holds the `FakePanels` object can use its members. Code that starts from a `QWidget` gets an empty string from `objectName()`.

That matters because the program's convention, stated beside the window interfaces, is that a window's controls stay its own and tests find them by `objectName()`. The stand-in panels do not follow it. A test that only has the main window cannot call `findChild` by name and reach a panel control. A check that visits all child widgets can report the class of a panel control, but not which control it is, and the panels hold many controls of the same class.

I want each name to be the member name, since that is what a test author already knows. For arrays I need an index as well, and the log already has a form for it: entries such as "optDots_Click(0)" put the index in parentheses. I therefore use "udCGW(1)" and "Text1(6)". The index is the array position, so the name "Text1(6)" and the expression `Text1[6]` refer to the same control. The real panels may write their indexed names differently. That still has to be checked before a test shares one lookup between both.

I considered setting each name where its control is created. For the combo boxes that is the natural place, because the lambda already has the name in hand. For the arrays it would spread the same string building over several loops. A small file-local template that takes a `std::array` of control pointers and a base name is simpler. I call it once per array at the end of the constructor, and the ten single controls get their names in the same block. The template spells out `std::array`, so I include `<array>` directly instead of relying on the test header to bring it in.

The one edge case is empty slots. `Text1`, `cmdTuning` and the other string-row arrays have 13 entries and count strings from 1, and `imgCapoHome1` has 4 entries for three homes, so slot 0 is probably null in all of them. The template skips null pointers, which also means that I do not have to record for each array where its first control sits. An array with a control in slot 0 gets a name for it too, as with `udCGW(0)`.

Take two lookups. Under the present lines, `findChild<QComboBox *>` with "Combo2" on the panel widget returns null, because that box has an empty name, and `udCGW[1]->objectName()` is also empty. Under the new lines the first lookup returns the same pointer as `Combo2`, and the second expression gives "udCGW(1)". `Text1[12]` becomes "Text1(12)", and no control is called "Text1(0)" as long as that slot is null.

Setting an object name changes no index, value or check state, so none of the handlers that write to the call log runs because of it. The "_Click" text in the lambda is still built from the same `name` argument. Members, their types and their order of creation stay as they are, so tests that use the pointers are unaffected. The names could only interfere if the main window already had a child with one of them. That is unlikely, but a quick search should confirm it.

A test should pin down one combo box, one single control and one array element, each looked up by name from `widget()` and compared with the member pointer. It should also look up an element of `optDots`, since a button in a nested container is still found by the default recursive search. Finally, it should compare the call log before and after the lookups, to show that finding a control records nothing.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <algorithm>
+#include <array>
 
 namespace fs = std::filesystem;
 
@@ -69,6 +70,21 @@
 
 // ---- panels ----------------------------------------------------------------
 
+namespace {
+
+// Names every control of an array after the array and its index, in the form the call log uses:
+// "udCGW" gives "udCGW(0)", "udCGW(1)" and so on. Empty slots, such as slot 0 of the string rows,
+// are skipped.
+template <typename Control, std::size_t N>
+void NameControls(const std::array<Control *, N> &controls, const std::string &name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (controls[i])
+            controls[i]->setObjectName(QString::fromStdString(name + "(" + std::to_string(i) + ")"));
+}
+
+} // namespace
+
 FakePanels::FakePanels(AppContext &ctx, CallLog &log) : m_ctx(ctx), m_log(log), m_widget(new QWidget)
 {
     // Every child below is parented to m_widget, so deleting it, or the window it is later placed
@@ -79,6 +95,7 @@
     // blocked, as the fill methods below do.
     auto combo = [&](const char *name) {
         auto *c = new QComboBox(w);
+        c->setObjectName(QString::fromLatin1(name));
         QObject::connect(c, &QComboBox::currentIndexChanged, w,
                          [this, name](int) { m_log.push_back(std::string(name) + "_Click"); });
         return c;
@@ -145,6 +162,32 @@
     cmdDeleteTuning = new QPushButton(w);
     cmdPlayFormula = new QPushButton(w);
     cmdStrumInstrument = new QPushButton(w);
+
+    // Each control carries its member's name, so a test can find it from the widget tree alone. The
+    // lists got theirs when they were made.
+    NameControls(udCGW, "udCGW");
+    NameControls(optDots, "optDots");
+    NameControls(ckbChordFilter, "ckbChordFilter");
+    NameControls(Text1, "Text1");
+    NameControls(cmdTuning, "cmdTuning");
+    NameControls(udFBTuner, "udFBTuner");
+    NameControls(imgUp, "imgUp");
+    NameControls(imgDown, "imgDown");
+    NameControls(imgCapo1, "imgCapo1");
+    NameControls(imgCapo2, "imgCapo2");
+    NameControls(imgCapo3, "imgCapo3");
+    NameControls(imgCapoHome1, "imgCapoHome1");
+    NameControls(lblFretPos, "lblFretPos");
+    udNumBassStrs->setObjectName(QStringLiteral("udNumBassStrs"));
+    chkCompleteForm->setObjectName(QStringLiteral("chkCompleteForm"));
+    picCapoMenu->setObjectName(QStringLiteral("picCapoMenu"));
+    imgRestore->setObjectName(QStringLiteral("imgRestore"));
+    fraInstrument->setObjectName(QStringLiteral("fraInstrument"));
+    shpCGW->setObjectName(QStringLiteral("shpCGW"));
+    cmdSaveUserTuning->setObjectName(QStringLiteral("cmdSaveUserTuning"));
+    cmdDeleteTuning->setObjectName(QStringLiteral("cmdDeleteTuning"));
+    cmdPlayFormula->setObjectName(QStringLiteral("cmdPlayFormula"));
+    cmdStrumInstrument->setObjectName(QStringLiteral("cmdStrumInstrument"));
 }
 
 FakePanels::~FakePanels()
